The later layout tests run on screens 1080 pixels wide with match 0, where the canvas scale is 1 and a pixel equals a canvas unit. Code that confuses the two, for example by returning an anchored position in pixels, still passes them. Extend the tests for children in a parent, for a new screen size and for moving an element by its transform, so that they also check a screen where the scale is not 1. Positions and rectangles should be expected in screen pixels, and anchored positions and sizes in canvas units. The existing checks stay.

The opening comment states the convention and, without meaning to, the weakness. Rect and Position are read in screen pixels, AnchoredPosition and Size in canvas units, and at 1080 wide with match 0 the scale is 1, so the later tests treat both units as equal. That keeps the arithmetic simple, but a number that is right in one unit is then automatically right in the other. A missing division by the scale in AnchoredPosition, or a missing multiplication in Rect, changes nothing that those tests compare.

The test that moves an icon by its transform shows this best. It finishes with the icon at (400, 980) on a canvas of scale 1, and that pair is both its pixel position and its position in canvas units. Writing to the transform takes pixels while AnchoredPosition answers in canvas units, so this is where a mix-up is most likely, and a scale of 1 cannot reveal it. The same holds for the child at (640, 440) to (690, 490), and for the inner element at (445, 2255) to (455, 2265).

I want each of these three tests to finish on a screen 720 pixels wide. With match 0 and a reference width of 1080, the scale there is 2/3, so pixels and units differ clearly. I prefer this to running the whole test bodies over several screens. A loop would turn every hand-worked number into a product and make the explanations beside them harder to follow. Resizing at the end leaves the existing steps alone, and it also checks that a layout already in place survives a change of scale, which a fresh canvas would not show.

For the children I choose 720 x 1280. The parent runs from (100, 200) to (700, 500) in canvas units, so the stretched filler must still report a size of 600 x 300 while its rectangle on the screen shrinks by the scale. For the opposite direction I use the pixel (400, 200). It is (600, 300) in canvas units, and subtracting the parent's pivot at (100, 200) gives (500, 100). Code that ignored the canvas scale would give about (333, 67) instead, so the check separates the two cases.

In the test for a new screen size, going from 1080 x 2400 to 720 x 1280 changes the scale and the canvas height together. The canvas becomes 1080 x 1920 units again, so the bottom element lies from (440, 1770) to (640, 1870) in units, and its anchored position is still (0, -50). I take the factor for the expected rectangles from canvas.ScaleFactor(), as the anchor table test does. That factor alone would hide a scale that stayed at 1, so this test also compares it with 2/3 directly, using the tight tolerance meant for scales.

For the flying icon I choose 720 x 1600, because it has the same shape as 1080 x 2400. The canvas keeps its 1080 x 2400 units and only the scale changes, which isolates the conversion. The icon must appear at (400, 980) times 2/3, with its anchored position still (-530, -1270). Then the transform is set to the pixel (400, 500), which is (600, 750) in units. The holder's centre is at (930, 2250), so the anchored position must be (-330, -1500). If pixels were taken for units, the result would be (-530, -1750).

The icon's rectangle after that move matters too. Its size is 20 x 20 units, so on the screen it must cover the units from (590, 740) to (610, 760) times the scale, about 13.3 pixels on each side. This catches an element whose centre is right but whose size is still drawn at scale 1.

Each resize needs a frame before anything is read, because the user interface fits the canvas to the screen once a frame. The shared tolerance of 1e-3 should be enough for the rounding that 2/3 brings at these coordinates, since the anchor table test probably compares similar magnitudes on its smaller screen. The opening comment also has to change, because it says that the later tests can treat both units as equal, and that stops being true for the ends of these three.

@@ -4,7 +4,8 @@
  * made, or changed later and followed by a frame; the canvas turns it into a scale and a size in
  * canvas units. Elements are placed by anchors, pivot, position and size, then read through Rect
  * and Position in screen pixels, and through AnchoredPosition and Size in canvas units. At 1080
- * wide with match 0 the scale is 1, so the later tests can treat both units as equal.
+ * wide with match 0 the scale is 1, so the later tests start with both units equal. Three of them
+ * end on a screen 720 wide, where the scale is 2/3 and a mix-up of pixels and units shows.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,16 @@
   ExpectRect(child.Rect(), {640, 440}, {690, 490});
   ExpectRect(filler.Rect(), {100, 200}, {700, 500});
   ExpectNear(child.AnchoredPosition(), {-10, -10}, "kept");
+
+  // At scale 2/3 the layout in canvas units stays, and the screen shows it times the scale.
+  runtime.Module<Screen>().SetSize(720, 1280);
+  runtime.Frame(1.0 / 60);
+  const float scale = canvas.ScaleFactor();
+  ExpectRect(child.Rect(), glm::vec2(640, 440) * scale, glm::vec2(690, 490) * scale);
+  ExpectRect(filler.Rect(), glm::vec2(100, 200) * scale, glm::vec2(700, 500) * scale);
+  ExpectNear(filler.Size(), {600, 300}, "size in canvas units");
+  // Pixel (400, 200) is (600, 300) in canvas units, and the parent's pivot is at (100, 200).
+  ExpectNear(parent.InverseTransformPoint({400, 200}), {500, 100}, "from pixels to the parent's units");
 }
 
 TEST(UiRect, ANewScreenSizeKeepsAnchoredPositions) {
@@ -147,6 +158,18 @@
   ExpectRect(inner.Rect(), {445, 2255}, {455, 2265});
   ExpectNear(bottom.AnchoredPosition(), {0, -50}, "bottom");
   ExpectNear(inner.AnchoredPosition(), {5, 5}, "inner");
+
+  // Now the scale changes too, to 2/3, and the canvas is 1920 units high again: the bottom edge is
+  // at 1920 - 50 = 1870 units.
+  runtime.Module<Screen>().SetSize(720, 1280);
+  runtime.Frame(1.0 / 60);
+  const float scale = canvas.ScaleFactor();
+  EXPECT_NEAR(scale, 2 / 3.0f, 1e-5f);
+  ExpectNear(canvas.Size(), {1080, 1920}, "canvas size");
+  ExpectRect(bottom.Rect(), glm::vec2(440, 1770) * scale, glm::vec2(640, 1870) * scale);
+  ExpectRect(inner.Rect(), glm::vec2(445, 1775) * scale, glm::vec2(455, 1785) * scale);
+  ExpectNear(bottom.AnchoredPosition(), {0, -50}, "bottom at scale 2/3");
+  ExpectNear(inner.AnchoredPosition(), {5, 5}, "inner at scale 2/3");
 }
 
 TEST(UiRect, MovingTheTransformMovesTheElement) {
@@ -175,6 +198,19 @@
   // The holder's centre went down by 480 with the screen's bottom edge, and the kept offset takes
   // the icon from 500 to 980.
   ExpectNear(icon.Position(), {400, 980}, "follows its new parent's anchors");
+
+  // The same shape at 2/3 of the size: the canvas keeps its 1080 x 2400 units, only the scale
+  // changes.
+  runtime.Module<Screen>().SetSize(720, 1600);
+  runtime.Frame(1.0 / 60);
+  const float scale = canvas.ScaleFactor();
+  ExpectNear(icon.Position(), glm::vec2(400, 980) * scale, "scaled with the canvas");
+  ExpectNear(icon.AnchoredPosition(), {-530, -1270}, "kept in canvas units");
+  // The transform takes pixels: (400, 500) is (600, 750) in canvas units. The holder's centre is at
+  // (930, 2250), so the offsets are 600 - 930 = -330 and 750 - 2250 = -1500.
+  icon.GetTransform().SetPosition({400, 500, 0});
+  ExpectNear(icon.AnchoredPosition(), {-330, -1500}, "measured in canvas units");
+  ExpectRect(icon.Rect(), glm::vec2(590, 740) * scale, glm::vec2(610, 760) * scale);
 }
 
 TEST(UiRect, AnElementMovedToAnotherParentIsAnchoredThereAtOnce) {
